The video file clip tests never call DecodeAhead, although its header promises that frames are served as before, whatever is asked. A wrong picture, a lost warning or a leak caused by decoding on the clip's own thread would therefore pass unnoticed here.

Please cover clips that were told their requests in advance: each file format and request order, the open GOP files, requests that differ from the announced ones, a request past the end of the file, and a clip released before its announced frames are used. The present checks should keep their strength.

The header describes DecodeAhead as telling a clip the frames it will be asked for, in order, so that it decodes them on a thread of its own. It adds that frames are served as before, whatever is asked. The format test here opens a clip, walks through the orders from RequestOrders and compares stamps, but the clip never hears about those requests beforehand. What it checks is therefore GetFrame on a clip without an announcement.

That matters because decoding ahead adds ways to go wrong that a plain request does not have. A frame prepared by another thread can be handed out under the wrong number, a request outside the announced list can confuse the handover, and prepared frames can outlive the clip. I have no evidence that any of this happens. The gap is that nothing in these tests would show it.

The stamp comparison is the check I need for most of the new cases. At present it sits inside the loop of the format test: it counts mismatches, reports the first three and then expects the count to be 0. I move it into a function, ExpectOwnStamps, that takes the clip, the requests and a label. The condition and the failure text stay as they are, so the existing test is as strict as before and the new ones read the same way.

I considered calling DecodeAhead inside the existing format test instead. That test uses one clip for all orders and then expects exactly one more live clip than before. Announcing there would either replace the plain path, which must stay covered, or announce a new list to a clip that has already served other requests. The header does not spell out what a second announcement means, so I prefer not to rest a check on it.

The new parameterised test therefore opens a fresh clip for each order and announces exactly the requests that follow. It shares the fixture with the existing test, so the same instantiation supplies it with every format. It also expects no warnings from these intact files, and it first asserts the frame count, because a short count would make every later mismatch harder to read.

A matching announcement is the easy case, so a separate test makes the list and the requests disagree. It encodes 120 frames and announces either every frame in order or the last frame alone, and then asks in each of the orders. With only frame 119 announced, a request for frame 0 is one the clip was not told about, yet the stamp must still read 0. When the full list is announced, one of the orders matches it, which does no harm.

The smallest wrong result shows how the comparison works. If a clip answered request 7 with the picture of frame 8, the stamp would be 8, the mismatch counter would become 1 and the failure would say that frame 7 shows 8. Today that failure can only come from a clip without an announcement. With the new tests, the same slip in a prepared frame produces the same message, with a label that tells the announced run apart.

Requests outside the file need their own case, since the header promises the nearest frame and one warning at the first such request. The new test uses 40 frames, announces 0 to 39, and asks for 0, 45, 50 and 1. The expected stamps are 0, 39, 39 and 1. Only one warning may arrive, and it has to name frame 45, because that is the first number outside.

I announce only numbers that exist in that file. The header says that a request outside gets a warning, but it does not say whether merely announcing such a number does, so a check on that would be a guess. I also read the collected warnings after the clip is gone. The collector is a plain vector, and once the clip is released there should be no decoding thread left that could still write to it.

Early release is the case where a leak is most likely. The new test announces all 200 frames, takes only frame 0 and lets the clip go. LiveClipCount and LiveFrameCount must then be back at the values taken before opening. The second count is the more telling one here, because a prepared picture that nobody collects would still be held by some reference and would keep it raised.

Neither count needs a wait or a sleep. A clip's thread probably has to stop before the clip itself is destroyed, since it works on the clip's decoder, so both counts should be settled when the block ends. If that were not so, the test would point at a real fault rather than at its own timing. I add no timing check, because how far the thread gets before the release depends on the machine.

Open GOP files deserve more than stamps. B-frames before a keyframe refer back to the previous GOP, so a decode started at the wrong place can give a picture whose stamp is still readable. The existing test compares hashes with a plain decode for that reason. I give it a second clip that is told the requests, and both clips answer each number against the same reference hash.

The two clips share the counter wrong, so at most three failures are reported for an order, whichever clip caused them. The text for the announced clip ends in "when announced", which keeps the two apart in a log. Sharing the counter also means that the final expectation of 0 covers both without another line. The warnings check there stays, and it now covers both clips, since their options write to the same collector.

The remaining adjustments are to comments. The summary at the top lists what the tests cover and should mention decoding ahead, and the description of the open GOP test should say that it uses a clip with and one without an announcement. No new include is needed: DecodeAhead comes from the header of the clip under test and LiveFrameCount from the one that already provides LiveClipCount. The cost is more decoding per run, which stays modest with pictures this small.

@@ -1,4 +1,5 @@
-// Video file clips over generated files: every frame number gives its picture whatever the order, plus sizes, formats and damage.
+// Video file clips over generated files: every frame number gives its picture whatever the order, also when decoded ahead,
+// plus sizes, formats and damage.
 #include "tools/video/video_file_clip.h"
 
 #include <gmock/gmock.h>
@@ -112,6 +113,20 @@
 
 void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
 
+// Asks `clip` for each number in `requests` and expects the picture stamped with that number;
+// `order` names the requests in failures.
+void ExpectOwnStamps(const PClip& clip, const std::vector<int>& requests, const std::string& order) {
+  int wrong = 0;
+  for (const int n : requests) {
+    const std::optional<int> stamp = StampOf(clip->GetFrame(n, nullptr));
+    // An empty stamp also differs from `n`, so an unreadable picture counts as wrong. Every
+    // mismatch raises the counter, but only the first three are reported, which keeps a broken
+    // order from flooding the log.
+    if (stamp != n && ++wrong <= 3) ADD_FAILURE() << order << ": frame " << n << " shows " << stamp.value_or(-1);
+  }
+  EXPECT_EQ(wrong, 0) << order;
+}
+
 class VideoFileFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(VideoFileFormatTest, EveryFrameNumberGivesItsPictureInAnyOrder) {
@@ -132,15 +147,7 @@
     EXPECT_FALSE(vi.HasAudio());
 
     for (const auto& [order, requests] : RequestOrders(format.frames)) {
-      int wrong = 0;
-      for (const int n : requests) {
-        const std::optional<int> stamp = StampOf(clip->GetFrame(n, nullptr));
-        // An empty stamp also differs from `n`, so an unreadable picture counts as wrong. Every
-        // mismatch raises the counter, but only the first three are reported, which keeps a broken
-        // order from flooding the log.
-        if (stamp != n && ++wrong <= 3) ADD_FAILURE() << order << ": frame " << n << " shows " << stamp.value_or(-1);
-      }
-      EXPECT_EQ(wrong, 0) << order;
+      ExpectOwnStamps(clip, requests, order);
     }
     // After all the requests exactly one more clip lives than before, so serving frames left no
     // further clips behind.
@@ -148,6 +155,20 @@
   }
   // The block has released the last reference held here, so the count must be back where it began.
   EXPECT_EQ(LiveClipCount(), clipsBefore);
+  EXPECT_THAT(collected.warnings, ::testing::IsEmpty());
+}
+
+TEST_P(VideoFileFormatTest, AnnouncedFramesGiveTheirPicturesInAnyOrder) {
+  const FormatCase& format = GetParam();
+  const std::string path = Encoded(format.file, Small(format.codec, format.frames, format.keyframeInterval));
+  Collected collected;
+  for (const auto& [order, requests] : RequestOrders(format.frames)) {
+    // Each order gets a newly opened clip, which hears of its requests before the first of them.
+    const PClip clip = OpenVideoFileClip(path, collected.Options());
+    ASSERT_EQ(clip->GetVideoInfo().num_frames, format.frames);
+    DecodeAhead(clip, requests);
+    ExpectOwnStamps(clip, requests, order + ", announced");
+  }
   EXPECT_THAT(collected.warnings, ::testing::IsEmpty());
 }
 
@@ -159,6 +180,36 @@
                       FormatCase{"Mpeg4InAvi", "clip.avi", "mpeg4", 200, 20},
                       FormatCase{"Mpeg2InProgramStream", "clip.mpg", "mpeg2video", 200, 15}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
+
+TEST(VideoFileClipTest, RequestsOtherThanTheAnnouncedOnesGetTheirPicturesToo) {
+  const int frames = 120;
+  const std::string path = Encoded("other.mp4", Small("libx264", frames, 25));
+  const auto orders = RequestOrders(frames);
+  // The first order is every frame from 0 up, which the other orders soon leave. The last frame
+  // alone is a list that hardly any request appears in.
+  for (const std::vector<int>& announced : {orders.front().second, std::vector<int>{frames - 1}}) {
+    for (const auto& [order, requests] : orders) {
+      const PClip clip = OpenVideoFileClip(path);
+      DecodeAhead(clip, announced);
+      ExpectOwnStamps(clip, requests, order + ", with " + std::to_string(announced.size()) + " announced");
+    }
+  }
+}
+
+TEST(VideoFileClipTest, AClipReleasedEarlyLetsGoOfItsAnnouncedFrames) {
+  const int frames = 200;
+  const std::string path = Encoded("early.mkv", Small("libx264", frames, 20));
+  const long clipsBefore = LiveClipCount();
+  const long framesBefore = LiveFrameCount();
+  {
+    const PClip clip = OpenVideoFileClip(path);
+    // All 200 frames are announced, but only the first is ever asked for.
+    DecodeAhead(clip, RequestOrders(frames).front().second);
+    EXPECT_EQ(StampOf(clip->GetFrame(0, nullptr)), 0);
+  }
+  EXPECT_EQ(LiveClipCount(), clipsBefore);
+  EXPECT_EQ(LiveFrameCount(), framesBefore);
+}
 
 TEST(VideoFileClipTest, FitsFramesToTheSizeAskedFor) {
   TestVideoOptions large = Small("libx264", 50, 10);
@@ -238,6 +289,23 @@
               ::testing::ElementsAre("\"" + path +
                                      "\": frame 45 was asked for, but the file has frames 0 to 39; this and any "
                                      "later request outside gets the nearest frame"));
+}
+
+TEST(VideoFileClipTest, ARequestOutsideTheFileIsTreatedAlikeAfterAnAnnouncement) {
+  const std::string path = Encoded("short.mp4", Small("libx264", 40, 10));
+  Collected collected;
+  {
+    const PClip clip = OpenVideoFileClip(path, collected.Options());
+    std::vector<int> announced;
+    for (int n = 0; n < 40; ++n) announced.push_back(n);
+    DecodeAhead(clip, announced);
+    EXPECT_EQ(StampOf(clip->GetFrame(0, nullptr)), 0);
+    EXPECT_EQ(StampOf(clip->GetFrame(45, nullptr)), 39);
+    EXPECT_EQ(StampOf(clip->GetFrame(50, nullptr)), 39);
+    EXPECT_EQ(StampOf(clip->GetFrame(1, nullptr)), 1);
+  }
+  // Read only after the clip and its decoding thread are gone.
+  EXPECT_THAT(collected.warnings, ::testing::ElementsAre(HasSubstr("frame 45 was asked for")));
 }
 
 // A WAV file of a tenth of a second of silence: a real file without video.
@@ -468,7 +536,8 @@
 // a decode started at that keyframe must not give them; and a last GOP of a
 // few frames once lost its last frame. Every frame must be the picture a
 // plain decode gives at its place, asked for in order after the last one,
-// and in reverse.
+// and in reverse, both from a clip that was told the requests beforehand and
+// from one that was not.
 TEST(VideoFileClipTest, OpenGopFilesServeEveryFrameOfAPlainDecode) {
   struct Case {
     const char* file;
@@ -497,6 +566,8 @@
       // depend on where the previous order stopped.
       const PClip clip = OpenVideoFileClip(path, collected.Options());
       ASSERT_EQ(clip->GetVideoInfo().num_frames, c.frames);
+      const PClip ahead = OpenVideoFileClip(path, collected.Options());
+      DecodeAhead(ahead, requests);
       int wrong = 0;
       for (const int n : requests) {
         // Hashes cover every picture byte, so a B-frame decoded without its reference fails even
@@ -504,6 +575,9 @@
         if (PictureHash(*clip->GetFrame(n, nullptr)) != reference[static_cast<std::size_t>(n)] && ++wrong <= 3) {
           ADD_FAILURE() << order << ": frame " << n << " is not the plain decode's";
         }
+        if (PictureHash(*ahead->GetFrame(n, nullptr)) != reference[static_cast<std::size_t>(n)] && ++wrong <= 3) {
+          ADD_FAILURE() << order << ": frame " << n << " is not the plain decode's when announced";
+        }
       }
       EXPECT_EQ(wrong, 0) << order;
       EXPECT_THAT(collected.warnings, ::testing::IsEmpty()) << order;
